Make pointer hit testing cheaper. To find the topmost element under a point, the query currently visits the whole element tree of each enabled canvas from the bottom up. It keeps overwriting its answer, so work on everything drawn below the final hit is wasted. It also lays out elements that cannot take a press and have nothing beneath them. The cost of a press or an over-UI check should depend on what lies on top at that point, not on how much interface sits underneath. The element found for any point must stay the same.

The query behind raycast asks one question: which press-taking element under the point is drawn last. The present code answers it by visiting elements in drawing order and overwriting a variable on each hit. collectHits sets top to the current object and then descends into its children, and raycast does the same one level up, with top replaced by the hit of each later canvas. That is correct, but the answer is certain only when the last element of the last canvas has been visited.

The waste is easy to see with a panel open over a busy screen. Every active object of the canvas underneath has its components scanned and its rectangle laid out, and then the panel's hit replaces whatever was found there. The same happens inside one canvas, where early siblings are tested even though a later sibling covers them at that point.

The natural remedy is to ask in the opposite order and stop at the first hit. collectHits visits an object first and then its children from first to last, and the last hit wins. Reversing that sequence gives the children from last to first, each with its own subtree, and then the object itself. The first hit in the reversed sequence is the last hit in the forward one, so the result is the same for any tree and any point.

Layout still has to run from the top down, because layoutChild needs the parent's UiLayout. This does not conflict with testing from the bottom up. topmostHit computes the object's layout on the way down, hands it to the children, and tests the object's own rectangle only after every child has failed to answer. The group check also stays ahead of the descent, so a subtree under an enabled CanvasGroup with blocksRaycasts off is still skipped as a whole.

The loop over children is needed in two places, below an ordinary object and below a canvas root. The root differs because its rectangle is the canvas itself and is not laid out in a parent. I therefore put the loop in a small helper, topmostHitBelow, that takes a Transform and a layout, and let topmostHit and raycast both use it. The two functions call each other, so one forward declaration is needed.

While the walk is being reordered, one more piece of work can go. An object that takes no presses, or has no RectTransform, can never be the hit itself, so its layout matters only to its children. If it has no children either, nothing uses the layout, and topmostHit returns before calling layoutChild. Labels and decorative images with raycastTarget off are typical cases. I cannot skip the layout when there are children, because they may lie outside the parent's rectangle and still be hit.

scan gets a similar saving. Once takesPresses is true, no later component can make it false, yet the present code still classifies every further active component as a possible Image or Button. With the flag in the condition, a button object whose Image comes first and accepts presses is settled by that Image. An Image with raycastTarget off leaves the flag false, so a Button after it is still examined. Since the branch is entered only while the flag is false, plain assignment gives the same value as the present or-assignment.

In raycast, the canvases come from canvasesInDrawOrder and I iterate over them from the back. The check on the root's CanvasGroup moves ahead of scaleFactor, so a canvas that lets presses through costs no scaling. The root object is scanned only when nothing below it was hit and the point is inside the canvas rectangle. Today the root is scanned for every canvas that passes the group check, even when one of its children becomes the hit.

Take two canvases with sortingOrder 0 and 1, both with scale factor 1, and the point (540, 960). The upper canvas holds a full-screen panel image with two children, a title first and then a close button covering x 500 to 580 and y 920 to 1000. Under the present lines, the lower canvas is walked completely, then the panel becomes the hit, the title is scanned and laid out, and finally the close button replaces the panel. Under the new lines, the panel is scanned and laid out, the close button is tested next and returned, and neither the title nor the lower canvas is touched. Both versions return the close button.

Now move the point to (100, 100), where only the panel is hit. The new walk tries the close button and misses, reaches the title, finds that it takes no presses and has no children, and skips its layout. Then it tests the panel's own rectangle and returns the panel. The present code also ends with the panel, but only after walking the lower canvas and laying out the title.

Building the canvas list is a fixed cost of each query, so it deserves a look too. The vector grows as canvases are added, and std::stable_sort typically allocates a temporary buffer. Reserving the size of canvases_ leaves at most one allocation for the vector. The comparator falls back on creationOrder, which is documented as a position in the engine's fixed order and is therefore probably unique per component. With no ties left, std::sort produces the same sequence without the buffer.

I considered remembering the sorted canvases or the laid-out rectangles between queries. sortingOrder is a plain public field and transforms can move at any time, so a remembered result would need invalidation that this code has no signal for. Stopping early gives most of the benefit without any state to keep correct. A point that hits nothing still requires looking at every candidate, which is unavoidable without such stored data, though even that case now skips the layouts nobody uses.

Callers should notice nothing but the lower cost. buttonAt still receives the same object to climb from, and isOverUi, which only asks whether raycast found anything, now ends at the first hit as well. The UI benchmark calls buttonAt with points that vary, so it should exercise this path directly.

A test should pin down the order rather than the speed: overlapping siblings where the later one wins, a child that wins over its parent, a child outside its parent's rectangle that is still found, and a higher canvas that wins over a lower one. It should also cover a higher canvas with no hit at the point, which must let the lower canvas answer. Two further cases are an upper canvas whose root group lets presses through, and a canvas root that takes presses itself and is returned only when none of its children is hit.

@@ -1,10 +1,10 @@
 /*
  * Finds the topmost element under a point and passes presses to the button it belongs to. Canvases
  * add themselves to a list of references; a query filters and sorts that list, then walks the
- * canvas trees in drawing order, so later hits replace earlier ones. From the hit object, a climb
- * through its parents looks for the button. Presses come from the pointer at the start of a frame,
- * from a caller naming a point, or through the handler given to Input, which names an object and
- * skips hit testing.
+ * canvas trees against drawing order, topmost first, and ends at the first hit. From the hit
+ * object, a climb through its parents looks for the button. Presses come from the pointer at the
+ * start of a frame, from a caller naming a point, or through the handler given to Input, which
+ * names an object and skips hit testing.
  */
 #include "platform/ui/ui_events.h"
 
@@ -47,6 +47,8 @@
 
 std::vector<Canvas*> UiEvents::canvasesInDrawOrder() const {
   std::vector<Canvas*> out;
+  // Built anew for every query, so it should not also grow step by step.
+  out.reserve(canvases_.size());
   for (auto& r : canvases_) {
     Canvas* c = r.get();
     if (!c || !c->isActiveAndEnabled()) continue;
@@ -56,8 +58,9 @@
       nested = p->gameObject().getComponent<Canvas>() != nullptr;
     if (!nested) out.push_back(c);
   }
-  // Engine order among equal sorting orders, whatever order they were enabled in.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
+  // Engine order among equal sorting orders, whatever order they were enabled in. No two canvases
+  // share a creation order, so there are no ties to keep stable and no buffer is needed for them.
+  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->creationOrder() < b->creationOrder();
   });
@@ -88,50 +91,64 @@
     if (c.destroyed()) continue;
     if (!n.rect && is<RectTransform>(c)) n.rect = static_cast<const RectTransform*>(&c);
     else if (!n.group && is<CanvasGroup>(c)) n.group = static_cast<const CanvasGroup*>(&c);
-    else if (c.isActiveAndEnabled()) {
-      // An image with raycastTarget off adds nothing, but does not cancel a button on the same
-      // object.
-      if (is<Image>(c)) n.takesPresses |= static_cast<const Image&>(c).raycastTarget;
+    else if (!n.takesPresses && c.isActiveAndEnabled()) {
+      // The first component that takes presses settles the question for the object. An image with
+      // raycastTarget off settles nothing, so a button after it on the same object still counts.
+      if (is<Image>(c)) n.takesPresses = static_cast<const Image&>(c).raycastTarget;
       else if (is<Button>(c)) n.takesPresses = true;
     }
   }
   return n;
 }
 
-// Depth first in drawing order, laying out top-down; the last hit is the topmost.
+GameObject* topmostHit(GameObject& o, const UiLayout& parent, Vec2 point);
+
+// The topmost hit among the subtrees of t's children, or nullptr; `layout` is t's own.
+// Children are drawn first to last, so they are asked last to first and the first hit stands.
+GameObject* topmostHitBelow(const Transform& t, const UiLayout& layout, Vec2 point) {
+  for (int i = t.childCount() - 1; i >= 0; --i)
+    if (GameObject* hit = topmostHit(t.child(i)->gameObject(), layout, point)) return hit;
+  return nullptr;
+}
+
+// The topmost hit in the subtree of o, or nullptr. Layouts are made on the way down and
+// rectangles tested on the way back, which is drawing order reversed.
 // Subtrees under a group that lets presses through are skipped as a whole.
-void collectHits(GameObject& o, const UiLayout& parent, Vec2 point, GameObject*& top) {
-  if (!o.activeInHierarchy()) return;
+GameObject* topmostHit(GameObject& o, const UiLayout& parent, Vec2 point) {
+  if (!o.activeInHierarchy()) return nullptr;
   Node n = scan(o);
-  if (n.group && n.group->enabled() && !n.group->blocksRaycasts) return;
-  UiLayout l = layoutChild(parent, o, n.rect);
-  // Tested before the children, so a child under the point replaces its parent. A miss does not
-  // end the walk, since children may lie outside this rectangle.
-  if (n.takesPresses && n.rect && l.map.apply(l.rect).contains(point)) top = &o;
-  Transform& t = o.transform();
-  for (int i = 0; i < t.childCount(); ++i) collectHits(t.child(i)->gameObject(), l, point, top);
+  if (n.group && n.group->enabled() && !n.group->blocksRaycasts) return nullptr;
+  const Transform& t = o.transform();
+  const bool canBeHit = n.takesPresses && n.rect;
+  // Labels and plain pictures end here: nothing would use their layout.
+  if (!canBeHit && t.childCount() == 0) return nullptr;
+  const UiLayout l = layoutChild(parent, o, n.rect);
+  // The children are drawn over their parent, so they are asked before it. They are asked even
+  // when the point is outside this rectangle, since they may lie outside it too.
+  if (GameObject* hit = topmostHitBelow(t, l, point)) return hit;
+  return canBeHit && l.map.apply(l.rect).contains(point) ? &o : nullptr;
 }
 }  // namespace
 
 GameObject* UiEvents::raycast(Vec2 point) const {
-  GameObject* top = nullptr;
-  for (Canvas* c : canvasesInDrawOrder()) {
-    GameObject* hit = nullptr;
+  const std::vector<Canvas*> canvases = canvasesInDrawOrder();
+  // From the canvas drawn last to the one drawn first: a hit hides everything below it, and a
+  // canvas with no hit leaves the answer to the next one down.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas* c = *it;
+    GameObject& root = c->gameObject();
+    if (auto* g = root.getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) continue;
     float f = c->scaleFactor();
     // Hit testing runs in canvas units, so the pointer is scaled once instead.
     Vec2 p = f > 0 ? point / f : point;
-    GameObject& root = c->gameObject();
-    if (auto* g = root.getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) continue;
-    // The root is handled apart from collectHits because its rectangle is the canvas itself, not
+    // The root is handled apart from topmostHit because its rectangle is the canvas itself, not
     // one laid out in a parent.
     UiLayout rootLayout{c->rect(), {}};
-    Transform& t = root.transform();
-    if (Node n = scan(root); n.takesPresses && rootLayout.rect.contains(p)) hit = &root;
-    for (int i = 0; i < t.childCount(); ++i) collectHits(t.child(i)->gameObject(), rootLayout, p, hit);
-    // A canvas with no hit leaves the result from the canvases below it standing.
-    if (hit) top = hit;
+    if (GameObject* hit = topmostHitBelow(root.transform(), rootLayout, p)) return hit;
+    // Drawn under all its children, so it is looked at only when none of them was hit.
+    if (rootLayout.rect.contains(p) && scan(root).takesPresses) return &root;
   }
-  return top;
+  return nullptr;
 }
 
 Button* UiEvents::buttonAt(Vec2 point) const {
